The tests of the texts shown after a solve can pass while the numbers in those texts are wrong. The plain count of several solutions is checked only with 2, the box without a solution only with 5 moves, and the note only with 2 solutions and problem 17. These texts should also be checked with other numbers, and a failing row of the several-solutions table should be identifiable.

The expectations on these texts compare whole strings, which is right, but the numbers inside them hardly vary. The last row of the table expects "More than one solution found: 2" and its Polish and Ukrainian forms. The three checks of the box without solutions all expect "#5", and the Polish check of the note expects problem 17. A text that contains a constant in place of the value from TEndOfSolve would satisfy these checks. The defect is in the choice of inputs, not in the comparison.

Take a ResultBoxText that ignores moves and always writes 5. With End({}) it returns "Not found any solutions for #5" in English, and the present check accepts it. Once moves is set to 3, the same faulty function still returns "#5" while the check expects "Not found any solutions for #3", so the test fails. For the table, a count fixed at 2 passes the last row, but fails a row with 3 solutions, which expects "More than one solution found: 3".

I add two rows with 3 solutions, one with stopAfterKeys 0 and one with stopAfterKeys 4. The first has no limit, and the second has a limit that the search did not reach, so both must give the plain count. They also guard against reading 3 solutions as a stopped search regardless of the option. Both rows expect identical texts, so a failed comparison alone would not say which one broke. A SCOPED_TRACE with the number of solutions and stopAfterKeys settles that: a failure in the first of them carries "3 solutions, stopAfterKeys 0". The trace only adds to failure output and changes no comparison.

Changing the numbers that End fills in would not help, because it would only replace one fixed number with another. Building the expected strings from the fields would vary them, but it would repeat the formatting under test and make the expectations harder to read. I therefore keep the existing checks and add literal texts next to them. In the test without solutions I set moves to 3 and check all three languages, since each language has its own form of the sentence and could lose its number independently.

For the note, I use problem 8 with three solutions and then clear the solutions. The problem number appears in both lines of the note, so the whole string has to be compared to catch a stale 17 in either place. The expected results are "3 solution(s) found of the problem 8" and then "No solution found of the problem 8", each after the line about the thread. English is enough here, because the point is that EndNoteText passes on both values. I leave out a limit smaller than the number of solutions found, since stopAfterKeys is the number of solutions after which the search was to end.

@@ -66,8 +66,22 @@
          "More than one solution found: 2",
          "Znaleziono więcej niż jedno rozwiązanie: 2",
          "Знайдено більше одного розв'язку: 2"},
+        // Another plain count than 2, without a limit and with one that was not reached.
+        {3,
+         0,
+         "More than one solution found: 3",
+         "Znaleziono więcej niż jedno rozwiązanie: 3",
+         "Знайдено більше одного розв'язку: 3"},
+        {3,
+         4,
+         "More than one solution found: 3",
+         "Znaleziono więcej niż jedno rozwiązanie: 3",
+         "Знайдено більше одного розв'язку: 3"},
     };
     for (const TBoxRow& row : kRows) {
+        // Some rows expect the same texts, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message()
+                     << row.solutions << " solutions, stopAfterKeys " << row.stopAfterKeys);
         // Every solution is the same text with an empty threat, since only their number matters
         // here.
         TEndOfSolve end = End(std::vector<TSolutionText>(row.solutions, {"1.Qa1-a8", ""}));
@@ -119,6 +133,12 @@
     EXPECT_EQ(ResultBoxText(End({}), kEnglish), "Not found any solutions for #5");
     EXPECT_EQ(ResultBoxText(End({}), kPolish), "Nie znaleziono żadnych rozwiązań dla #5");
     EXPECT_EQ(ResultBoxText(End({}), kUkrainian), "Не знайдено жодного розв'язку для #5");
+    // The number is that of the solve, not a fixed 5.
+    TEndOfSolve end = End({});
+    end.moves = 3;
+    EXPECT_EQ(ResultBoxText(end, kEnglish), "Not found any solutions for #3");
+    EXPECT_EQ(ResultBoxText(end, kPolish), "Nie znaleziono żadnych rozwiązań dla #3");
+    EXPECT_EQ(ResultBoxText(end, kUkrainian), "Не знайдено жодного розв'язку для #3");
 }
 
 // Each option the user switched off adds a line starting with a tab and a star under the Note
@@ -159,6 +179,16 @@
     EXPECT_EQ(EndNoteText(End({}), kPolish),
               "Wątek rozwiązujący problem 17 zakończył się pomyślnie.\nNie znaleziono rozwiązania "
               "problemu 17");
+    // Another problem and another count, so that neither number can be a fixed one.
+    TEndOfSolve end = End({{"1.Qa1-a8", ""}, {"1.Ra2-a7", ""}, {"1.Kb1-b2", ""}});
+    end.problemNumber = 8;
+    EXPECT_EQ(EndNoteText(end, kEnglish),
+              "Thread solving problem 8 has completed successfully.\n3 solution(s) found of the "
+              "problem 8");
+    end.solutions.clear();
+    EXPECT_EQ(EndNoteText(end, kEnglish),
+              "Thread solving problem 8 has completed successfully.\nNo solution found of the "
+              "problem 8");
 }
 
 }  // namespace
